The progress bar tests leave gaps in drawing and touch. The drawing test renders the bar at one position and half progress, so a yellow part or cursor that goes wrong at either end of the range, or after the bar moves, would pass. Hiding the cursor is not checked to leave the bars alone. The test without pictures claims that nothing is drawn, yet it never looks at the layer. The cursor's touch area needs its four edges pinned at empty, half and full progress. Please cover these cases and keep every existing check.

The drawing test puts the bar at (10, 20), sets mProgress to 0.5, renders and samples a few pixels. That shows that the three pictures reach the layer, but it fixes only one combination of position and progress. If RenderToLayer drew the yellow bar at a constant width of 100, or ignored the position and always drew at (10, 20), the samples at (50, 26) and (150, 26) would still come out yellow and blue.

The test without pictures has a more obvious hole. Its name says that the bar draws nothing, while its own comment admits that the render has no checks and only has to return. If a missing picture led to a stray block of colour at (20, 25), the 64 x 64 layer would hold it and the test would pass. The claim in the name should be something the test can actually fail on.

Hidden-cursor drawing has a smaller gap. After mShowCursor becomes 0, the test clears the layer, renders again and checks that (110, 16) is black. A RenderToLayer that returned early and drew nothing at all would satisfy that. Sampling the yellow and blue pixels again after the second render separates hiding the cursor from hiding the whole bar.

For the extra drawing cases I want expectations that follow from what is already known, not from guesses about the pictures. The existing checks establish the yellow picture's colour 40 pixels from its left and the blue picture's colour 140 pixels from its left, both 6 rows down. I sample those same two picture pixels relative to wherever the bar is. Where the other bar should win, I only require that the pixel is not the known colour, because I have not confirmed that either picture is one solid colour along its whole length.

The cursor's place follows from the same arithmetic as the geometry checks: its x is the bar's x plus the progress times 190. For a bar at (60, 40) with progress 1.0 the cursor starts at x 250. Four rows above the bar, at y 36, I expect something other than black at x 255 and black at x 249 and x 265. At the same position with progress 0.5 the cursor starts at 155, so the three samples move to 160, 154 and 170.

The two bar samples make the progress visible too. At (60, 40) with progress 0.5 the yellow sample at (100, 46) must be 0xf2c230 and the blue sample at (200, 46) must be 0x3a6fd8. With progress 1.0 the second sample must no longer be blue, because the yellow part reaches past it. With the bar at (10, 20) and progress 0.0, the sample at (50, 26) must not be yellow, because only a sliver of the yellow bar remains at the left. A renderer stuck at half progress passes today and fails on both ends of the range.

I considered checking the other orientations in the same table. The quarter-turn mapping belongs to CanvasLayer, and choosing expected coordinates for it would mean assuming how the bar converts its position, which still has to be checked. Position and progress are the inputs that this class itself turns into pixels, so the table stays in EOS_Landscape.

For touch, the header says that edges are included for both hit tests, and the cursor is 12 x 24 with its top 6 pixels above the bar. With the bar at y 20 the cursor therefore covers y 14 to 38 inclusive, and its x range runs from its left to its left plus 12. The new test touches the top-left and bottom-right corners, then one pixel outside each of the four sides. It does so at progress 0.0, 0.5 and 1.0, where the left edge is 10, 105 and 200. At half progress that means (117, 38) hits and (118, 26) misses.

The same loop also asks whether the bar accepts touches at x 10 and x 210 at each progress. The hit area should be the whole blue bar and not just the yellow part, otherwise a user could not touch ahead of the cursor. Checking that at progress 0.0 and 1.0 costs two lines and catches a mix-up between the two bars.

Several tests now need the same three steps: SetPosition, write mProgress, Update. I put them in a fixture helper, PlaceAt, with an Update of 0.0f seconds exactly as the drawing test does now. The pixel lambda has a row length of 480 written into it, so it cannot serve a layer of another size. A free function, RgbAt, that takes the layer and uses GetWidth() replaces that arithmetic, and the old test keeps its short rgb name through a one-line lambda, so its existing expectations read exactly as before.

In the test without pictures I take a copy of the whole buffer after Clear and compare it with the buffer after the render. Comparing the full 64 x 64 x 4 bytes also covers the alpha byte and needs no assumption about what Clear writes. The bar sits at (10, 20), which is inside that layer, so something drawn at its position would show. I compare with EXPECT_TRUE on vector equality, since printing thousands of bytes on a failure helps nobody.

That test also gains a touch at (110, 26), which lies in the middle of a loaded bar at that position. With a length of 0 the bar has neither width nor height, so the touch must miss. I avoid asking about (10, 20) itself: with edges included, a zero-sized bar might still count its own corner, and I see no reason to fix that behaviour in a test.

The remaining work is small. The comment about the render having no checks becomes false and has to say what is now compared, and the file needs the headers for std::uint8_t and std::vector, since it now names both directly. All sampled coordinates stay inside the 480 x 272 layer: the largest x is 265 and the largest y is 46. The progress values in the new cases are limited to 0.0, 0.5 and 1.0, which give whole pixel widths, so rounding plays no part in them. No production behaviour changes.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The first three of a pixel's four bytes, packed as 0xRRGGBB.
+int RgbAt(CanvasLayer const& layer, int x, int y)
+{
+    std::uint8_t const* const p = layer.GetBuffer() + (y * layer.GetWidth() + x) * 4;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 // The staged package's pictures: bars 200 x 12, the cursor 12 x 24.
 class RawImageProgressBarTest : public widgettest::WidgetTest {
@@ -31,6 +41,15 @@
         WidgetTest::TearDown();
     }
 
+    // Moves the bar and lets one update bring the yellow part and the cursor in line with the
+    // progress.
+    void PlaceAt(int x, int y, float progress)
+    {
+        m_bar.SetPosition(x, y);
+        m_bar.mProgress = progress;
+        m_bar.Update(0.0f);
+    }
+
     RawImageProgressBar m_bar;
 };
 
@@ -81,20 +100,37 @@
     EXPECT_FALSE(m_bar.IsOnCursor(16, 13));
 }
 
+TEST_F(RawImageProgressBarTest, ATouchCountsOnTheCursorWhereverTheProgressPutsIt)
+{
+    struct Case {
+        float progress;
+        int left;
+    };
+    // The 12 x 24 cursor covers left to left + 12 and y 14 to 38, edges included.
+    Case const cases[] = {{0.0f, 10}, {0.5f, 105}, {1.0f, 200}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.progress);
+        PlaceAt(10, 20, c.progress);
+        EXPECT_TRUE(m_bar.IsOnCursor(c.left, 14));
+        EXPECT_TRUE(m_bar.IsOnCursor(c.left + 12, 38));
+        EXPECT_FALSE(m_bar.IsOnCursor(c.left - 1, 26));
+        EXPECT_FALSE(m_bar.IsOnCursor(c.left + 13, 26));
+        EXPECT_FALSE(m_bar.IsOnCursor(c.left + 6, 13));
+        EXPECT_FALSE(m_bar.IsOnCursor(c.left + 6, 39));
+        // The bar takes touches over its whole length, however much of it is yellow.
+        EXPECT_TRUE(m_bar.IsOnProgressBar(10, 26));
+        EXPECT_TRUE(m_bar.IsOnProgressBar(210, 26));
+    }
+}
+
 TEST_F(RawImageProgressBarTest, DrawsBaseMaskAndCursorIntoTheLayer)
 {
     CanvasLayer layer;
     layer.Initialize(0, 0, 480, 272);
     layer.Clear();
-    m_bar.SetPosition(10, 20);
-    m_bar.mProgress = 0.5f;
-    m_bar.Update(0.0f);
+    PlaceAt(10, 20, 0.5f);
     m_bar.RenderToLayer(layer, EOS_Landscape);
-    auto rgb = [&](int x, int y) {
-        // Four bytes per pixel in rows of 480; only the first three are compared.
-        std::uint8_t const* const p = layer.GetBuffer() + (y * 480 + x) * 4;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    auto rgb = [&](int x, int y) { return RgbAt(layer, x, y); };
     EXPECT_EQ(0xf2c230, rgb(50, 26));   // yellow up to the cursor
     EXPECT_EQ(0x3a6fd8, rgb(150, 26));  // blue beyond it
     EXPECT_EQ(0x000000, rgb(50, 33));   // below the bar
@@ -105,6 +141,39 @@
     layer.Clear();
     m_bar.RenderToLayer(layer, EOS_Landscape);
     EXPECT_EQ(0x000000, rgb(110, 16));
+    // Hiding the cursor leaves both bars in place.
+    EXPECT_EQ(0xf2c230, rgb(50, 26));
+    EXPECT_EQ(0x3a6fd8, rgb(150, 26));
+    layer.Destroy();
+}
+
+TEST_F(RawImageProgressBarTest, DrawsTheYellowPartAndTheCursorForEachPositionAndProgress)
+{
+    struct Case {
+        int x, y;
+        float progress;
+        int cursorX;
+        bool yellowAt40, blueAt140;
+    };
+    // Cursor x = bar x + progress × 190. The bars are sampled 40 and 140 pixels from their left.
+    Case const cases[] = {{10, 20, 0.0f, 10, false, true},
+                          {10, 20, 1.0f, 200, true, false},
+                          {60, 40, 0.5f, 155, true, true},
+                          {60, 40, 1.0f, 250, true, false}};
+    CanvasLayer layer;
+    layer.Initialize(0, 0, 480, 272);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.progress);
+        layer.Clear();
+        PlaceAt(c.x, c.y, c.progress);
+        m_bar.RenderToLayer(layer, EOS_Landscape);
+        EXPECT_EQ(c.yellowAt40, RgbAt(layer, c.x + 40, c.y + 6) == 0xf2c230);
+        EXPECT_EQ(c.blueAt140, RgbAt(layer, c.x + 140, c.y + 6) == 0x3a6fd8);
+        // Four rows above the bar there is the cursor, with nothing on either side of it.
+        EXPECT_EQ(0x000000, RgbAt(layer, c.cursorX - 1, c.y - 4));
+        EXPECT_NE(0x000000, RgbAt(layer, c.cursorX + 5, c.y - 4));
+        EXPECT_EQ(0x000000, RgbAt(layer, c.cursorX + 15, c.y - 4));
+    }
     layer.Destroy();
 }
 
@@ -118,13 +187,17 @@
     bar.SetPosition(10, 20);
     bar.mProgress = 0.5f;
     bar.Update(0.0f);
-    // With no pictures the length stays 0; the render below has no checks, so it only has to
-    // return.
+    // With no pictures the length stays 0, a touch in the middle of where a loaded bar would be
+    // misses, and the render leaves every byte of the layer as Clear left it.
     EXPECT_EQ(0, bar.GetLength());
+    EXPECT_FALSE(bar.IsOnProgressBar(110, 26));
     CanvasLayer layer;
     layer.Initialize(0, 0, 64, 64);
     layer.Clear();
+    std::vector<std::uint8_t> const cleared(layer.GetBuffer(), layer.GetBuffer() + 64 * 64 * 4);
     bar.RenderToLayer(layer, EOS_Landscape);
+    std::vector<std::uint8_t> const drawn(layer.GetBuffer(), layer.GetBuffer() + 64 * 64 * 4);
+    EXPECT_TRUE(cleared == drawn);
     layer.Destroy();
     bar.Destroy();
 }
